Most checks of typed text in the MoneyEdit tests take two statements: one sends the keys or leaves the field, and a separate one reads the text back. A failed check therefore names only the text read, not the keys that led to it. Replacing the field's content by typing also repeats the same selection step, and the checks of the static formatter repeat the same width, decimals and locale. Please remove this repetition, so that a check shows its input beside the expected text. Keep the keystrokes, expected texts and values as they are.

The tests drive the field through two small helpers in Field, type and leave, and both return void. A test that wants to know what a key did has to call type and then read f.edit.text() in a second statement. That pair recurs in the separator, German, lone minus and integer position tests. Leaving the field has the same shape: f.leave() stands on one line and the text comparison on the next.

The cost is more than length. When a comparison fails, Google Test prints the expressions it was given, and here the first one is f.edit.text() for every such check. The separator test compares the text after "12", after the separator key and after leaving, and the failure message describes all three with the same expression. The reader has to go to the line number and then look upwards for the keys that produced the wrong text.

The simplest cure is to let the helpers hand back what the tests ask for anyway. I make type return edit.text() after QTest::keyClicks, and leave return edit.text() after the focus-out event is sent. A check then becomes EXPECT_EQ(f.type("."), "     12.00"), with the key, the action and the expected text in one expression. The failure message names the typed key without any extra message text.

I considered a helper that takes the keys and the expected text and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE or a macro to point back to the test. Returning the text keeps each EXPECT_EQ in the test body, so the reported location stays useful. It also leaves room for the streamed messages, such as the one saying that the sign takes one of the positions.

The integer position test has one more repeated step. Twice it calls f.edit.selectAll() and then types, so that the new keys replace what the field holds. I put that pair into a helper named retype, which selects everything and passes the keys on to type. It returns the same text that type returns, so these two checks read like the others. The distinction between typing on and typing over also becomes visible at the call.

Take the separator test as a first example. Today "12" is typed and the text "12" is read back, then "." is typed and the text "     12.00" is read back in another statement. With the new helpers, type("12") returns "12" and type(".") returns "     12.00". After that "5" is typed, and leave() returns "     12.50". The keys arrive in the same order and the field passes through the same states, and the following check still reads 12.5 from value().

The integer position test with Field f(2, 2) is the second example. Typing "123" gives "12", because the third digit is refused. At present a separate selectAll call and then "-12" lead to "-1", and another selectAll with "a5x%" leads to "5". Now retype("-12") returns "-1" and retype("a5x%") returns "5". The separator and then "125" still give " 5.12", and the value check after leaving still expects 5.12.

Moving an action into an assertion argument deserves a moment of care. EXPECT_EQ evaluates each argument once, so no key is sent twice. The other argument is always a string literal, so the order in which the two are evaluated does not matter. EXPECT_EQ is also non-fatal: after a failure the test goes on with the next keys, as it does now. The compared types stay a QString and a literal, which these tests already compare throughout.

Timing does not change either. The present tests read the text directly after keyClicks or after leave, with no event processing in between, and the helpers read it at the same moment. QCoreApplication::sendEvent delivers the focus-out event before it returns, so leave sees the text after the field has handled that event. MoneyEdit rewrites its text in the field's format on leaving, and that rewritten text is what the helper has to return.

Not every call has a check attached. The tests type "5", "75" and "25" without looking at the text in between, and the integer position test leaves the field only to compare the value. Those calls simply ignore the returned string. For that reason I do not mark the helpers nodiscard, since it would produce warnings on legitimate uses. Where a test reads the text without a preceding action, as after setValue(1234.5) in the German test or for the initial "   0.000", f.edit.text() remains the right expression.

The formatter test repeats itself in a different way. Its four calls to MoneyEdit::normalisedText all pass 10, 2 and QLocale::c(), and only the text varies. A local lambda named normalised fixes those three arguments once, so that each check shows just the input and the result: "- 3" gives "     -3.00", and the empty text gives "      0.00". I keep it inside that test, because no typed-field check needs it. The alternative, a loop over a table of cases, would lose the separate line number for each case and would put the comments further from the checks they explain.

What the tests pin down has to stay exactly as strong. Each expected string keeps its padding, including the unpadded "-0.00" for a lone minus and the 11-character "      -0.00" for the longer input. The checks of showsNegative and value() around these places keep their position in the key sequence. No new case is needed, since the same inputs are compared with the same results. The thing to confirm in review is that every former pair has its counterpart with the same literal.

@@ -36,13 +36,26 @@
         // just "12".
         edit.selectAll();
     }
-    void type(const QString &keys) { QTest::keyClicks(&edit, keys); }
-    void leave()
+    // Types the keys and returns the text the field then shows.
+    QString type(const QString &keys)
+    {
+        QTest::keyClicks(&edit, keys);
+        return edit.text();
+    }
+    // Types the keys over whatever the field holds and returns the text it then shows.
+    QString retype(const QString &keys)
+    {
+        edit.selectAll();
+        return type(keys);
+    }
+    // Leaves the field and returns the text it then shows.
+    QString leave()
     {
         // Leaving the field: what a Tab to another control does.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         // The focus-out event is sent directly, so no second widget is needed to take the focus.
         QCoreApplication::sendEvent(&edit, &out);
+        return edit.text();
     }
     MoneyEdit edit;
 };
@@ -67,16 +80,13 @@
 TEST(MoneyEdit, SeparatorKeyReformatsInTheFieldsFormat)
 {
     Field f;
-    f.type("12");
-    EXPECT_EQ(f.edit.text(), "12");
-    f.type(".");
+    EXPECT_EQ(f.type("12"), "12");
     // The separator key pads the field to its full width: "12.00" gets five leading spaces to
     // reach 10 characters.
-    EXPECT_EQ(f.edit.text(), "     12.00");
+    EXPECT_EQ(f.type("."), "     12.00");
     // The decimals are selected, so typing replaces them.
     f.type("5");
-    f.leave();
-    EXPECT_EQ(f.edit.text(), "     12.50");
+    EXPECT_EQ(f.leave(), "     12.50");
     EXPECT_DOUBLE_EQ(f.edit.value(), 12.5);
 }
 
@@ -86,13 +96,10 @@
     // Five integer positions plus the comma plus two decimals give 8 characters.
     EXPECT_EQ(f.edit.text(), "    0,00");
     f.type("3");
-    f.type("."); // not the separator here: refused
-    EXPECT_EQ(f.edit.text(), "3");
-    f.type(",");
-    EXPECT_EQ(f.edit.text(), "    3,00");
+    EXPECT_EQ(f.type("."), "3"); // not the separator here: refused
+    EXPECT_EQ(f.type(","), "    3,00");
     f.type("75");
-    f.leave();
-    EXPECT_EQ(f.edit.text(), "    3,75");
+    EXPECT_EQ(f.leave(), "    3,75");
     EXPECT_DOUBLE_EQ(f.edit.value(), 3.75);
     f.edit.setValue(1234.5);
     EXPECT_EQ(f.edit.text(), " 1234,50");
@@ -101,14 +108,11 @@
 TEST(MoneyEdit, LoneMinusStaysInFrontOfTheZeroAndShowsRed)
 {
     Field f;
-    f.type("-");
-    EXPECT_EQ(f.edit.text(), "-");
+    EXPECT_EQ(f.type("-"), "-");
     EXPECT_TRUE(f.edit.showsNegative());
-    f.type(".");
-    EXPECT_EQ(f.edit.text(), "-0.00");
+    EXPECT_EQ(f.type("."), "-0.00");
     f.type("25");
-    f.leave();
-    EXPECT_EQ(f.edit.text(), "     -0.25");
+    EXPECT_EQ(f.leave(), "     -0.25");
     EXPECT_DOUBLE_EQ(f.edit.value(), -0.25);
     EXPECT_TRUE(f.edit.showsNegative());
     EXPECT_GT(redPixels(f.edit), 10) << "the minus amount must be painted red";
@@ -116,13 +120,17 @@
 
 TEST(MoneyEdit, LoneMinusPadsToThePreviousLength)
 {
+    // All cases here use a width of 10 characters, two decimals and the C locale.
+    const auto normalised = [](const QString &text) {
+        return MoneyEdit::normalisedText(text, 10, 2, QLocale::c());
+    };
     // A minus typed in front of the formatted zero keeps the field's length.
-    EXPECT_EQ(MoneyEdit::normalisedText("-      0.00", 10, 2, QLocale::c()), "      -0.00");
+    EXPECT_EQ(normalised("-      0.00"), "      -0.00");
     // The test expects a lone minus to give "-0.00" unpadded, while "- 3" is padded to the full 10
     // characters.
-    EXPECT_EQ(MoneyEdit::normalisedText("-", 10, 2, QLocale::c()), "-0.00");
-    EXPECT_EQ(MoneyEdit::normalisedText("- 3", 10, 2, QLocale::c()), "     -3.00");
-    EXPECT_EQ(MoneyEdit::normalisedText("", 10, 2, QLocale::c()), "      0.00");
+    EXPECT_EQ(normalised("-"), "-0.00");
+    EXPECT_EQ(normalised("- 3"), "     -3.00");
+    EXPECT_EQ(normalised(""), "      0.00");
 }
 
 TEST(MoneyEdit, BlackAgainWhenTheMinusGoesAndNoColourWhenSwitchedOff)
@@ -150,18 +158,12 @@
     // Two integer positions: a third digit is refused, and a minus uses one position, so typing
     // "-12" keeps "-1".
     Field f(2, 2); // a percentage
-    f.type("123");
-    EXPECT_EQ(f.edit.text(), "12");
-    f.edit.selectAll();
-    f.type("-12");
-    EXPECT_EQ(f.edit.text(), "-1") << "the sign takes one of the positions";
-    f.edit.selectAll();
-    f.type("a5x%");
-    EXPECT_EQ(f.edit.text(), "5");
+    EXPECT_EQ(f.type("123"), "12");
+    EXPECT_EQ(f.retype("-12"), "-1") << "the sign takes one of the positions";
+    EXPECT_EQ(f.retype("a5x%"), "5");
     f.type(".");
     // Only two of the three decimal digits are kept, so "125" gives .12.
-    f.type("125");
-    EXPECT_EQ(f.edit.text(), " 5.12") << "no more decimals than the field has";
+    EXPECT_EQ(f.type("125"), " 5.12") << "no more decimals than the field has";
     f.leave();
     EXPECT_DOUBLE_EQ(f.edit.value(), 5.12);
 }
@@ -172,8 +174,7 @@
     Field f(4, 3);
     EXPECT_EQ(f.edit.text(), "   0.000");
     f.type("2.5");
-    f.leave();
-    EXPECT_EQ(f.edit.text(), "   2.500");
+    EXPECT_EQ(f.leave(), "   2.500");
     // A stored value wider than the field is shown whole, never cut.
     MoneyEdit amount(7, 2);
     // Eight integer digits in a 7-position field give "12345678.50", 11 characters.
